The skin catalogue tests leave gaps around how the catalogue is built from the table. The comment on the table helper speaks of given keys, yet a test cannot choose them, so nothing shows that skins are found by their own ID when a table key is another skin's ID. One comment calls an empty model name a missing one, and a skin with no model at all is not covered. The lookups should also be shown to agree with the catalogue as a whole, including for the game's own tables. Existing checks must stay.

The catalogue is built from a table of pairs, and each pair has a key of its own beside the ID inside the record. The comment above Table says as much: a file's pair keys need not equal the IDs. It also says the records are stored under the given keys, but Table takes only records and counts a local key up from 1. The comment describes an ability that the helper does not offer.

This matters because a mix-up between the two numbers is the obvious mistake in code that turns a table into a catalogue. With Table, the four records 2001, 1001, 2002 and 3001 sit under the keys 1, 2, 3 and 4. A catalogue indexed purely by those keys would miss 2002, so the present lookups do catch the crude form of the mistake. What they cannot express is a key that is the ID of a different skin, where a mix-up gives a wrong answer rather than no answer.

The second gap concerns models. SkinManager documents GetSkiPrefabPath as answering nullopt for an unknown ID or for a skin without a model name. The first test's comment says that a known skin without a prefab gives an empty path, which contradicts this. The skin it looks at, 3001, does have a prefab, namely the empty string. The expectations there are right and only the comment is wrong, but it would mislead whoever reads it as the rule.

The case the comment seems to describe has no test of its own nearby. Skin treats an omitted prefab argument as a request for "Model" plus the ID, so leaving the argument out does not give a record without a prefab. Such a record is easy to get by building one with Skin and then clearing its Prefab, which is already a std::optional<std::string>. I prefer that to changing Skin, because its default suits the tables that do not care about the model name.

For the keys I split the helper in two. KeyedTable takes pairs of key and record, and it is the one that the existing comment really describes. Table stays as it is for its users: it numbers the records from 1 and passes them to KeyedTable. The tables that the present tests build therefore have the same keys, records and order as before, and two records with one skin ID still both enter the table and clash only in the catalogue.

KeyedTable also checks the result of Insert. That function returns false and keeps the first record when the key is present, so a typing slip in a test's keys would silently drop a record and make the test check less than it claims. An EXPECT_TRUE that names the key turns the slip into a failure. It is a non-fatal check, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The third need is broader. The manager offers several views of the same data: skinDic, GetSkinData, GetSkiPrefabPath, the list of kinds, and the skins of one kind. Spot checks on a few IDs leave room for one view to drift from the others on a skin that no test names. This is weakest in the start-up test, which requires at least 12 skins of kind 1 and at least 6 of kind 2 but does not ask whether those lists hold the right skins.

I add a fixture method, ExpectLookupsMatchTheCatalogue, that walks skinDic once. For each entry it requires the stored ID to equal the key, GetSkinData to answer the same record, and GetSkiPrefabPath to equal the record's Prefab. Along the way it collects the kinds in order of first appearance and the IDs of each kind, and at the end it compares them with what the manager answers. Because all kinds met in the walk are compared, a skin that is lost, repeated or out of order in its kind's list shows up.

Deriving the expectation from skinDic has a limit that I accept. The method shows that the views agree, not that the catalogue holds what the table said. It therefore supplements the literal expectations and replaces none of them. For the repeated ID 1001 I also state that two skins remain, since a catalogue that had lost 1002 would still agree with itself.

The main new case uses three records whose keys are rotated: skin 1001 under key 1003, skin 1002 under key 1001 and skin 1003 under key 1002. If the catalogue went by table keys, asking for 1001 would give "Model1002"; going by skin ID, it gives "Model1001". The order is pinned too. The first catalogue entry must be 1001, the first pair's skin, while sorting by table key would put 1002 first. The skins of kind 1 must come out as 1001 and then 1003.

A second, smaller table in the same test holds skin 1001 under key 5555. Asking for the prefab of 5555 must give nullopt, and 1001 must still give "Model1001". This rules out a catalogue that answers to either number, which the rotated table alone would not rule out cleanly. I use GetSkiPrefabPath for the unknown number because GetSkinData is documented to log and fall back to the record of ID 0, and that behaviour is a separate subject.

For the missing model the table has three skins: 1001 with the default name, 1002 with Prefab cleared, and 1003 with an explicit empty string. The expected paths are "Model1001", nullopt and "". I also check that 1002 is still in the catalogue with its icon "icon1002". Without that check, a catalogue that dropped the record entirely would give the same nullopt, because an unknown ID answers the same way.

I keep the claims about logging narrow. The first test already requires an empty error list after its lookups, so calling the new method before that check extends it to known skins. In the rotated case I check the error list straight after InitSkinData, because no skin ID repeats there and so nothing should be reported. I make no statement about the log for a skin without a model, since the header does not spell that out.

In the start-up test the new method runs after the check that the kinds are 1 and 2, when the loaded resources are already dropped, so it also reads the catalogue's own data. It makes no assumption about which skins the content holds, which means adding a skin to the table later does not break it. Beyond the test cases, the file needs only the standard headers for std::find, std::map and std::pair, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -38,15 +41,24 @@
     return record;
 }
 
+using KeyedRecord = std::pair<std::uint32_t, SkinConfigData>;
+
 // A table whose records are stored under the given keys (a file's pair keys need not equal the IDs).
+SkinConfigDataConfig KeyedTable(const std::vector<KeyedRecord>& pairs) {
+    SkinConfigDataConfig table;
+    // The table ignores a record whose key is taken, which would quietly shrink the test's input.
+    for (const auto& [key, record] : pairs)
+        EXPECT_TRUE(table.Insert(key, record)) << "table key " << key << " is given twice";
+    return table;
+}
+
+// A table for the tests that do not care about its keys. They simply count up from 1, so two records
+// with the same skin ID both enter the table and clash only when the catalogue is built.
 SkinConfigDataConfig Table(const std::vector<SkinConfigData>& records) {
-    SkinConfigDataConfig table;
-    // Keys simply count up from 1, so two records with the same skin ID both enter the table and
-    // clash only when the catalogue is built.
-    std::uint32_t key = 0;
+    std::vector<KeyedRecord> pairs;
     for (const SkinConfigData& record : records)
-        table.Insert(++key, record);
-    return table;
+        pairs.emplace_back(static_cast<std::uint32_t>(pairs.size() + 1), record);
+    return KeyedTable(pairs);
 }
 
 std::vector<std::uint32_t> Ids(const std::vector<SkinData>& skins) {
@@ -77,6 +89,25 @@
         engine::PreferenceStore::Default().Close();
     }
 
+    // Holds for a catalogue built from any table: each skin is stored under its own ID, the lookups
+    // answer the stored record, and the kinds split the catalogue without losing, repeating or
+    // reordering a skin. It compares the manager's views with each other, not with the table.
+    void ExpectLookupsMatchTheCatalogue() {
+        std::vector<int> kinds;
+        std::map<int, std::vector<std::uint32_t>> idsByKind;
+        for (const auto& [id, skin] : skins->skinDic) {
+            EXPECT_EQ(skin.ID, id);
+            EXPECT_EQ(skins->GetSkinData(id), skin) << "skin " << id;
+            EXPECT_EQ(skins->GetSkiPrefabPath(id), skin.Prefab) << "skin " << id;
+            const int kind = static_cast<int>(skin.SkinType);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            idsByKind[kind].push_back(id);
+        }
+        EXPECT_EQ(skins->GetSkinTypeList(), kinds);
+        for (const auto& [kind, ids] : idsByKind)
+            EXPECT_EQ(Ids(skins->GetSpecSkinDataByType(kind)), ids) << "kind " << kind;
+    }
+
     // Declared first and so destroyed last, after the world whose components use the store.
     test::TempDir dir;
     engine::World world;
@@ -101,8 +132,9 @@
     EXPECT_EQ(odd.Prefab, "");
     EXPECT_EQ(skins->GetSkiPrefabPath(2002), "Model2002");
     EXPECT_EQ(skins->GetSkiPrefabPath(3001), "");
-    // An unknown id gives no value, while a known skin without a prefab gives an empty path.
-    // Neither logs an error.
+    ExpectLookupsMatchTheCatalogue();
+    // An unknown id gives no value, while a known skin whose prefab is the empty string gives an
+    // empty path. Neither logs an error.
     EXPECT_EQ(skins->GetSkiPrefabPath(5555), std::nullopt);
     EXPECT_TRUE(errors.empty());
 
@@ -117,8 +149,46 @@
     EXPECT_EQ(errors, std::vector<std::string>{"skin table: skin id 1001 appears more than once; the first "
                                                "record is kept"});
     EXPECT_EQ(skins->GetSkiPrefabPath(1001), "First");
+    EXPECT_EQ(skins->skinDic.size(), 2u);
+    ExpectLookupsMatchTheCatalogue();
     // The second 1001 is dropped whole, so its kind 2 never reaches the list.
     EXPECT_EQ(skins->GetSkinTypeList(), std::vector<int>{1});
+}
+
+TEST_F(SkinManagerTest, TheCatalogueIsKeyedByTheSkinIdWhateverKeysTheTableUses) {
+    // Each record sits under the ID of another one, so a catalogue that went by the table's keys
+    // would answer with the wrong skin instead of finding none.
+    skins->InitSkinData(KeyedTable({{1003, Skin(1001, 1)}, {1001, Skin(1002, 2)}, {1002, Skin(1003, 1)}}));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(skins->skinDic.size(), 3u);
+    // The order is that of the pairs; sorted by table key, 1002 would come first.
+    EXPECT_EQ(skins->skinDic.begin()->first, 1001u);
+    EXPECT_EQ(skins->GetSkiPrefabPath(1001), "Model1001");
+    EXPECT_EQ(skins->GetSkiPrefabPath(1002), "Model1002");
+    EXPECT_EQ(skins->GetSkiPrefabPath(1003), "Model1003");
+    EXPECT_EQ(Ids(skins->GetSpecSkinDataByType(1)), (std::vector<std::uint32_t>{1001, 1003}));
+    ExpectLookupsMatchTheCatalogue();
+
+    // A table key that is no skin's ID finds nothing.
+    skins->InitSkinData(KeyedTable({{5555, Skin(1001, 1)}}));
+    EXPECT_EQ(skins->GetSkiPrefabPath(5555), std::nullopt);
+    EXPECT_EQ(skins->GetSkiPrefabPath(1001), "Model1001");
+}
+
+TEST_F(SkinManagerTest, ASkinWithoutAModelIsKeptAndDiffersFromOneWithAnEmptyName) {
+    // Skin() fills in a name when none is given, so the field is cleared afterwards.
+    SkinConfigData bare = Skin(1002, 1);
+    bare.Prefab = std::nullopt;
+    skins->InitSkinData(Table({Skin(1001, 1), bare, Skin(1003, 1, "")}));
+
+    EXPECT_EQ(skins->GetSkiPrefabPath(1001), "Model1001");
+    EXPECT_EQ(skins->GetSkiPrefabPath(1002), std::nullopt);
+    EXPECT_EQ(skins->GetSkiPrefabPath(1003), "");
+    // An unknown id has no path either, so check that 1002 really is in the catalogue.
+    EXPECT_EQ(skins->skinDic.size(), 3u);
+    EXPECT_EQ(skins->GetSkinData(1002).ID, 1002u);
+    EXPECT_EQ(skins->GetSkinData(1002).Icon, "icon1002");
+    ExpectLookupsMatchTheCatalogue();
 }
 
 TEST_F(SkinManagerTest, AnUnknownIdIsLoggedAndAnswersTheRecordOfIdZero) {
@@ -182,6 +252,8 @@
     ASSERT_GE(skins->skinDic.size(), 18u);
     EXPECT_EQ(skins->skinDic.begin()->first, 1001u);
     EXPECT_EQ(skins->GetSkinTypeList(), (std::vector<int>{1, 2}));
+    // Whatever skins the content holds, the views of the catalogue have to agree on them.
+    ExpectLookupsMatchTheCatalogue();
     EXPECT_GE(skins->GetSpecSkinDataByType(1).size(), 12u);
     EXPECT_GE(skins->GetSpecSkinDataByType(2).size(), 6u);
     EXPECT_EQ(skins->GetBuySkinPrice(), 100);
